The HP-GL benchmarks assume that their generated plot always reaches /tmp in full. When the disk is full, the file is cut short but still reports the intended size, so the throughput figures come out too high without any warning. If the plot file cannot be created or written completely, the benchmark program should end with a failure status, print the system's cause, and leave no partial file behind.

The constructor of PlotFile creates a temporary file, generates a plot of about 32 MB, records plot.size() in size_ and writes the bytes. It does not look at the result of mkstemp, fdopen, fwrite or fclose. size_ is therefore the number of bytes that were meant to be written, whether or not they arrived. The benchmarks probably multiply size() by the iteration count to get their bytes per second, so an incomplete file directly falsifies the number they exist to report.

Take a /tmp with room for only 8 MB. Under the present lines fwrite returns a short count, nobody reads it, and size() still returns at least 33554432. Each pass then reads a quarter of the claimed bytes, and the reported rate is roughly four times too high. With the checks in place, the short count differs from plot.size(), the program prints "cannot write the plot file" followed by the system's text for the error, removes the file and exits with EXIT_FAILURE. A second case is a /tmp that is not writable. Today mkstemp returns -1, fdopen then returns null, and fwrite gets a null stream, which is undefined behaviour and most likely a crash. Afterwards that run stops right after mkstemp with "cannot create the plot file" and the cause.

I considered setting size_ to the count that fwrite returns. The rate would then be closer to the truth, but the run would measure a smaller plot, cut off in the middle of a statement, and its results could not be compared with those of other runs. Skipping each benchmark with an error is also possible, but every benchmark would need the same check, and they probably all share this one plot, so none of them has anything to measure. Ending the program during setup keeps the handling in one place and gives a script a non-zero status to test.

The result of fclose matters as much as that of fwrite. The stream is buffered, so the last bytes may only be written when it is closed, and a disk that fills up at that point shows only there. I call perror first in the failure helper, before remove can overwrite errno. The helper also has to remove the file itself: exit is called inside the constructor, so the object is never complete and ~PlotFile does not run for it. When mkstemp fails, path_ is still empty and there is nothing to remove.

When every step succeeds, the path, the contents and size() are the same as before. std::exit and EXIT_FAILURE need cstdlib, which the file should include for itself. This is awkward to cover with an automated test because the directory is fixed. A manual check with a small full /tmp should show the message, a non-zero exit status and no bench_hpgl_ file left over.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "font/TextMeasure.h"
@@ -45,17 +46,32 @@
     return s;
 }
 
+// Ends the program when the plot file could not be made: prints the failed step with the
+// system's cause and removes what there is of the file (path is empty when there is none).
+// Without the whole plot no rate would mean anything.
+[[noreturn]] void failPlotFile(const char* step, const std::string& path) {
+    std::perror(step);  // first, while errno is still that of the failed call
+    if (!path.empty()) std::remove(path.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 class PlotFile {
 public:
+    // The file holds the whole plot afterwards, so that size() is what a pass over it reads;
+    // otherwise the program ends here.
     PlotFile() {
         char tmpl[] = "/tmp/bench_hpgl_XXXXXX";
         const int fd = mkstemp(tmpl);
+        if (fd < 0) failPlotFile("cannot create the plot file", path_);
         path_ = tmpl;
         const std::string plot = makePlot(size_t{32} << 20);
+        std::FILE* f = fdopen(fd, "wb");
+        if (f == nullptr) failPlotFile("cannot open the plot file", path_);
+        if (std::fwrite(plot.data(), 1, plot.size(), f) != plot.size())
+            failPlotFile("cannot write the plot file", path_);
+        // The last buffered bytes may be written only now.
+        if (std::fclose(f) != 0) failPlotFile("cannot write the plot file", path_);
         size_ = plot.size();
-        std::FILE* f = fdopen(fd, "wb");
-        std::fwrite(plot.data(), 1, plot.size(), f);
-        std::fclose(f);
     }
     ~PlotFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
